Some posts carry an emoji or another character beyond U+FFFF as two numeric references, one for each half of its surrogate pair, such as `&#55357;&#56832;`. The plain text made from a saved page keeps both references as literal characters, so a search for the character misses the post and digits stand where it should be. Such a pair, in decimal or hexadecimal, should come out as the one character it stands for. A surrogate reference without its partner directly beside it should stay as written, as should a reference to NUL, and other references should read as they do today.

DecodeReference turns one reference at a time into UTF-8. For a numeric reference it accumulates the digits into value, and then it refuses value 0 and the range 0xD800 to 0xDFFF. The comment above that check speaks of a lone surrogate, but the condition does not test whether the surrogate is alone. A high surrogate that is directly followed by its low surrogate is refused as well, and the low one is refused again when its own turn comes.

The cause is that the function decides from a single reference. A UTF-16 surrogate has no meaning by itself, so refusing it is correct when nothing completes it. To tell the two cases apart, the function has to read the reference that follows a high surrogate before it gives up. Software that works in UTF-16 units and escapes each unit separately produces exactly this form, so it is a plausible thing to find in saved posts.

Take `&#55357;&#56832;` as an example. 55357 is 0xD83D and 56832 is 0xDE00. Under the present lines both values fall in the refused range, DecodeReference returns false for each, and its comment promises that nothing is appended in that case, so the text keeps the references in their written form. With the new lines, 0xD83D leads to a look at the next reference, 0xDE00 is accepted as its partner, and the code becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. One call to AppendUtf8 then writes that character, and `at` moves past both references.

The second reference has to be read by the same rules as the first: the same distance limit to the semicolon, the same decimal and hexadecimal digits, and the same ceiling of 0x10FFFF. Repeating the digit loop inside the surrogate branch would leave two copies that could drift apart. I therefore move the two steps into helpers: ReferenceAt finds the name between the ampersand and the semicolon, and NumberOf turns a name such as `#55357` or `#xD83D` into its value. DecodeReference calls both for the first reference and again for the second.

I considered joining surrogates after the fact, by letting each half through to the output and repairing the text later. That would put invalid UTF-8 into `out` for a while, and a half without a partner would have to be turned back into the reference it came from, although its original spelling is already lost. Deciding inside DecodeReference avoids this, because the input is still at hand and nothing is appended until the whole character is known.

The unpaired cases keep their current result. For `&#xD83D;abc`, the present lines refuse 0xD83D and return false. With the new lines, ReferenceAt looks at index 8, finds `a` rather than an ampersand, and returns an empty name. NumberOf gives no value for that name, so DecodeReference still returns false with `at` and `out` untouched. A low surrogate that comes first is refused at once, which also covers a pair written in the wrong order. A high surrogate followed by another high surrogate is refused too, because the second value lies below 0xDC00.

The helper needs one check that the present code does not make. DecodeReference is called with `at` on an ampersand, but the position after the first reference may be the end of the text or any other byte. ReferenceAt therefore tests the bound and the ampersand before it searches for the semicolon. An empty name, as in `&;`, matches none of the known names today and gives false, and the new early return for an empty name gives the same answer. It also makes reading name[0] safe.

The arithmetic stays in range. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is the same ceiling the digit loop already enforces. AppendUtf8 can already receive such codes, since a reference like `&#128512;` passes the present checks. The end position is now computed from the length of the name plus two, for the ampersand and the semicolon, which equals the old semi + 1 for a single reference.

Callers see a difference only in text that contains such a pair, and no signature changes. Posts that are already in the index are a separate matter. ReadSavedPosts gives only the posts behind the held ones when the page begins with the same markup, so posts indexed earlier probably keep their old text until their page is read in full again. I leave the hash alone, because it describes the markup of the page and not the decoded text.

A test on PlainText should pin down the decimal pair, the hexadecimal pair, and a pair that mixes the two notations, each giving U+1F600 and keeping the text around it. It should also check that a high half alone, a low half alone, a reversed pair, and a pair with a space between its halves all come out as written. One more useful input is a high half followed by a complete pair, where the first reference should stay and the other two should become one character. `&#0;` and an ordinary reference such as `&#9829;` belong in the same test, to show that the shared parsing has not changed them.

@@ -112,29 +112,54 @@
   return s.substr(start, end - start);
 }
 
+// The name between the '&' at `at` and its ';'; empty when no reference starts there or the
+// ';' is further off than a reference is long.
+std::string_view ReferenceAt(std::string_view s, std::size_t at) {
+  if (at >= s.size() || s[at] != '&') return {};
+  const std::size_t semi = s.find(';', at);
+  if (semi == std::string_view::npos || semi - at > 10) return {};
+  return s.substr(at + 1, semi - at - 1);
+}
+
+// The value of a reference named "#N" or "#xN"; none for another name or past the last code point.
+std::optional<std::uint32_t> NumberOf(std::string_view name) {
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    if (d < 0) return std::nullopt;
+    value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
+    if (value > 0x10FFFF) return std::nullopt;
+  }
+  return value;
+}
+
 // "&…;" at `at` decoded into `out`; false (nothing appended) when it is no reference kept.
+// A character written as the references of its two surrogates is decoded from both at once.
 bool DecodeReference(std::string_view s, std::size_t& at, std::string& out) {
-  const std::size_t semi = s.find(';', at);
-  if (semi == std::string_view::npos || semi - at > 10) return false;
-  const std::string_view name = s.substr(at + 1, semi - at - 1);
+  const std::string_view name = ReferenceAt(s, at);
+  if (name.empty()) return false;
+  std::size_t end = at + name.size() + 2;
   char32_t code = 0;
-  if (name.size() > 1 && name[0] == '#') {
-    const bool hex = name[1] == 'x' || name[1] == 'X';
-    const std::string_view digits = name.substr(hex ? 2 : 1);
-    if (digits.empty()) return false;
-    std::uint32_t value = 0;
-    for (char c : digits) {
-      int d = -1;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      if (d < 0) return false;
-      value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
-      if (value > 0x10FFFF) return false;
+  if (name[0] == '#') {
+    const std::optional<std::uint32_t> value = NumberOf(name);
+    // A NUL or a lone surrogate is no character a page shows.
+    if (!value || *value == 0 || (*value >= 0xDC00 && *value <= 0xDFFF)) return false;
+    code = *value;
+    if (*value >= 0xD800 && *value < 0xDC00) {
+      // A high surrogate counts only with the low one right behind it.
+      const std::string_view next = ReferenceAt(s, end);
+      const std::optional<std::uint32_t> low = NumberOf(next);
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      code = 0x10000 + ((*value - 0xD800) << 10) + (*low - 0xDC00);
+      end += next.size() + 2;
     }
-    // A NUL or a lone surrogate is no character a page shows.
-    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    code = value;
   } else if (name == "amp") code = '&';
   else if (name == "lt") code = '<';
   else if (name == "gt") code = '>';
@@ -143,7 +168,7 @@
   else if (name == "nbsp") code = ' ';
   else return false;
   AppendUtf8(out, code);
-  at = semi + 1;
+  at = end;
   return true;
 }
 
